The global allocation operators repeat themselves. Most array forms of new and delete have the same body as their single-object counterparts, and the rule that a zero-byte request asks for one byte is written out separately in the plain allocation path and in both nothrow forms of new. Anyone changing how memory is obtained or released has to find and update every copy. Please cut this duplication so that the shared behaviour is stated once. Failed requests must still be reported with their own size, and the nothrow forms must still return nullptr.

The operators fall into a few families: plain, aligned and nothrow, and for delete also the sized variants. In each family there is a single-object form and an array form, and their bodies are identical. `operator new[](std::size_t)` returns `kw::allocate(size)` exactly as `operator new(std::size_t)` does, the aligned pair both call `kw::allocateAligned(size, alignment)`, and every delete calls `std::free(memory)`. Nothing in the array forms is specific to arrays.

There is a second, smaller repetition. The expression `std::malloc(size != 0 ? size : 1)` stands in `allocate` and again in both nothrow forms of new. These three places have to agree on how a zero-byte request is treated, yet nothing ties them together. The only real difference between them is what happens on failure: `allocate` goes on to `failedToAllocate(size)`, while the nothrow forms hand the null pointer to the caller.

For the array forms, the C++ standard already provides what I need. The library's default `operator new[](std::size_t)` calls `operator new(std::size_t)`, the default aligned array form calls the aligned single-object form, and the default array deletes lead to the corresponding single-object delete. These calls reach the program's replacements where those exist. So if I replace just the single-object forms, ordinary and aligned arrays still go through the same allocation and the same `std::free`.

The nothrow array new is the exception, and it is the one I have to be careful with. The library's default version calls the ordinary `operator new[]` and turns an exception into nullptr. Here the ordinary path does not signal failure with `std::bad_alloc`; it goes to `failedToAllocate`, which reports the failure through `raiseAllocationFailure`. A nothrow array request would therefore end the program instead of returning nullptr. That form has to stay defined explicitly, and I put the reason in its comment so that nobody later takes it for a leftover. Its matching delete has no such problem, because the library's version ends up in the ordinary single-object delete.

For the zero-byte rule I introduce a small helper, `tryAllocate`, which makes the `malloc` call and returns whatever it gets. `allocate` tests its result and goes to `failedToAllocate` when it is null, and both nothrow forms return it directly. The name sets it apart from `allocate`, which never returns null.

I considered keeping every array form and making it forward by hand to its single-object form. That would leave one `std::free` per family, but it would also leave just as many functions, each restating what the library does by default. I also considered dropping the sized single-object deletes, since their defaults forward as well. I keep them, because GCC has a warning, `-Wsized-deallocation`, for a unit that defines the unsized delete without the sized one. For the array deletes both the sized and the unsized form go together, so that mismatch does not arise there.

Take a direct call to `operator new[]` with a size of 4611686018427387904 bytes, which is 2 to the power of 62. At present it calls `kw::allocate`, `malloc` returns null, and `failedToAllocate` receives 4611686018427387904. Afterwards the library's array form passes the same number to `operator new`, which calls `kw::allocate`; `tryAllocate` returns null, and `failedToAllocate` again receives 4611686018427387904. The same size passed to `operator new[]` with `std::nothrow` gives nullptr both before and after, without any report. A nothrow request for 0 bytes asks `malloc` for 1 byte in both cases.

The tests are worth a thought because, as I know the program, the presenter installed there throws instead of ending the process. That exception now also has to pass through the library's `operator new[]`. This is fine, since that function may throw and its default version has no handler of its own. The explicit nothrow forms never reach the reporting code, so nothing can throw inside a `noexcept` function there.

One assumption rests on the build. Forwarding is guaranteed for the standard library's default operators, but a runtime that brings its own complete set, such as that of AddressSanitizer, need not forward its array forms to ours. If the program is built that way, the array behaviour in that configuration still has to be checked. For an ordinary build against the standard library I see no difference that a caller would notice.

A test should pin down the parts that now depend on forwarding. It should call `operator new[]` directly with an impossible size and expect the report to name exactly that size, and do the same for the aligned array form. It should also call the nothrow array form with an impossible size and expect nullptr with no report. Calling the operator function rather than writing a new-expression matters, because the compiler may reject an oversized array before any allocation function runs.

@@ -24,9 +24,16 @@
     raiseAllocationFailure(size);
 }
 
+// Gives nullptr when the memory cannot be had. A request for no bytes takes
+// one, so that nullptr always means failure.
+void* tryAllocate(std::size_t size)
+{
+    return std::malloc(size != 0 ? size : 1);
+}
+
 void* allocate(std::size_t size)
 {
-    if (void* memory = std::malloc(size != 0 ? size : 1))
+    if (void* memory = tryAllocate(size))
         return memory;
     failedToAllocate(size);
 }
@@ -45,12 +52,10 @@
 
 } // namespace kw
 
+// Only the single-object forms are replaced, save for the nothrow new[]
+// further down. The standard has the library's other array forms call
+// these, so arrays are allocated, reported and freed here too.
 void* operator new(std::size_t size)
-{
-    return kw::allocate(size);
-}
-
-void* operator new[](std::size_t size)
 {
     return kw::allocate(size);
 }
@@ -60,17 +65,7 @@
     return kw::allocateAligned(size, alignment);
 }
 
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return kw::allocateAligned(size, alignment);
-}
-
 void operator delete(void* memory) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory) noexcept
 {
     std::free(memory);
 }
@@ -80,17 +75,7 @@
     std::free(memory);
 }
 
-void operator delete[](void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-
 void operator delete(void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -100,29 +85,20 @@
     std::free(memory);
 }
 
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
 // The nothrow forms keep their promise: they give nullptr, and the caller
-// deals with it.
+// deals with it. The array form has to be here as well: the library's would
+// go through the ordinary operator new, which ends the program on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    return kw::tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    return kw::tryAllocate(size);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
-
-void operator delete[](void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
